A WAV rendered to standard output still goes through stdio, while other seekable output uses our own write calls. A disk that is already full therefore goes unnoticed when the header is written, frames count as written while they sit in a buffer, and a signal during a write can end the rendering with an error. Make the WAV bytes leave as they are produced, survive interrupted and partial writes, including when the header is corrected after an early stop, and report the system's own reason at the first failure. The bytes of a successful rendering must stay the same.

The WAV path for standard output has its own way of writing. open_stream_wav and write_stream_wav hand their bytes to fwrite on stdout, and finish_stream_wav calls fflush and may then call pwrite to correct the header. The file_write callback, which the library uses on a seekable descriptor, already has the loop I want: it carries on after a partial write, retries on EINTR, and keeps the first error in the Descriptor. The class's header says that every byte goes through our own file calls, and this path does not live up to that.

The first consequence is late failure. A successful fwrite normally means only that stdio has accepted the bytes. The header is 44 bytes, so it fits easily in an ordinary stdout buffer. open_stream_wav then returns true even if the device behind standard output cannot take a single byte, and the error appears only when the buffer spills or when finish_stream_wav flushes it.

Take standard output redirected to a device that is always full. Under the present lines the fwrite in open_stream_wav returns 44, stream_ stays set, and rendering begins. Under the new lines the first write returns -1 with ENOSPC, the descriptor records it, and open_stream_wav returns false with "No space left on device" before any frame is passed in. The reason text is the same, but it arrives at the earliest point where it can be known.

The second consequence is signals. If a handler is installed without SA_RESTART, a write blocked on a slow pipe can come back with EINTR. stdio normally passes that on as a failed fwrite or fflush, and the present code turns it into a permanent error reading "Interrupted system call". An interrupt is also a natural way to ask for an early stop, so this could hit exactly the rendering that should be finished cleanly. How the program installs its handlers still has to be checked, but the writer should not depend on it.

The third is the header correction. The present code makes one pwrite call and compares the result with kWaveHeaderBytes. If pwrite took 20 of the 44 bytes, it would report strerror(errno), although a partial write does not set errno, so the message could be about something unrelated. An interrupted pwrite would also be treated as final. With the new loop, the remaining 24 bytes go to streamStart_ + 20, and an interrupted call is simply repeated.

I could keep stdio and wrap each call in clearerr and a retry. That is not sound, because after a failed fwrite the caller cannot tell reliably which bytes left the buffer, so a retry may repeat or lose some. Making stdout unbuffered with setvbuf would fix the delay but not the interrupt, and it would change a global stream for the rest of the program. Writing straight to the descriptor avoids both problems, and the code for it is mostly there.

I therefore move the loop out of file_write into a small template, write_fully, which takes the actual system call as a parameter. file_write passes ::write, and the header correction passes ::pwrite with the number of bytes already taken added to the offset. The retry rule, the partial-write rule and the treatment of a zero result as ENOSPC then exist once. file_write keeps its signature, since the library's table of callbacks points at it.

For the correction I stay with pwrite and do not seek back to the start. pwrite leaves the file position alone, so anything that later writes to the same redirected file still lands after the sound. The offset given to it is a position on the descriptor itself, not one relative to the base, which matches what streamStart_ holds today.

Setting up standard output is the same job for both paths: flush whatever text stdio still holds, then record where the sound begins. Today open does this for the library path and open_stream_wav does its own version. A shared standard_output function returns a filled Descriptor for both. The flush has to remain, and it matters even more now, because text left in the buffer would otherwise come out after the header instead of before it.

The conditions for correcting the header stay as strict as they are. streamStart_ is set only when the descriptor can seek, is a regular file, and is not open for appending. On a pipe the base is 0, but streamStart_ keeps its -1, so no correction is attempted there. The flush before the correction can go: it existed so that a buffered first header could not overwrite the corrected one, and the first header is now written before open_stream_wav returns.

As a second example, take a stereo stream that promises 1000 frames to a regular file and is stopped after 100. At two bytes per sample the first header states 4000 data bytes, and the corrected one states 400. Old and new lines give the same file when no call is interrupted. The difference is that the 100 frames in framesWritten_ have really been handed to the system, whereas before they could partly be in stdio's buffer.

The stream_ member stays, because the class declaration is not part of this change. It becomes a marker that the WAV path is active, and I set it only after the header has gone out. A failed header therefore leaves it null, as the present code does by resetting it. kWaveHeaderBytes loses its only use, since the helper compares against the size of the vector it is given, so the constant goes too.

There is a cost. Small blocks that stdio used to gather now each become a system call. A block of 256 stereo frames is 1024 bytes, so there may be a few times as many calls as with a 4096-byte buffer. I expect that to be small beside the rendering itself, and in return a listener on a pipe gets each block immediately. Gathering blocks in pcm_ would bring back the delayed errors that I want to remove.

Tests should pin down three things. With standard output on a full device, open must fail and give the system's text. With standard output on a regular file that already holds some bytes, an early stop must leave those bytes alone and produce a header with the shortened sizes. With a pipe and a handler that does not restart calls, a signal during a blocked write must not end the stream, and the reader must receive the same bytes as without the signal.

@@ -3,7 +3,8 @@
  * goes through libsndfile, while a WAV to standard output gets a header and samples made here,
  * because its length is stated before the first sample. The calls run open, then write as often as
  * needed, stop_early if the rendering is cut short, then close, which alone puts a named file in
- * its place. Both paths share the frame limit, the frame count and the first error, which makes
+ * its place. Both paths write by the same calls on a descriptor, save that the library uses its own
+ * on a pipe. They also share the frame limit, the frame count and the first error, which makes
  * later writes fail.
  */
 #include "render/audio_file_writer.hpp"
@@ -24,7 +25,6 @@
 
 // Fixed at 16-bit samples; frame_limit uses it for the other formats with 32-bit sizes too.
 constexpr unsigned kBytesPerSample = 2;
-constexpr std::size_t kWaveHeaderBytes = 44;
 // Room for every header field a 32-bit format writes before its samples.
 constexpr std::uint64_t kHeaderAllowance = 4096;
 // The largest value a 32-bit size field can hold.
@@ -112,23 +112,50 @@
   return done;
 }
 
-// A single write may take only part of the bytes, so the loop goes on from where it stopped. The
-// first error is kept in the descriptor, where reason() finds it even if the library reports
+// A single write may take only part of the bytes, so the loop goes on from where it stopped. `put`
+// makes the system call; it is given the bytes left, their number and how many went before them.
+// The first error is kept in the descriptor, where reason() finds it even if the library reports
 // something vaguer. A write that takes nothing without an error is recorded as a full device.
+template <typename Put>
+sf_count_t write_fully(Descriptor& descriptor, const void* bytes, sf_count_t count, Put put) {
+  const char* const from = static_cast<const char*>(bytes);
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t taken = put(from + done, static_cast<size_t>(count - done), done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      if (descriptor.error == 0) descriptor.error = taken < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += taken;
+  }
+  return done;
+}
+
+// Writes at the descriptor's position; a count below the one asked for means an error.
 sf_count_t file_write(const void* bytes, sf_count_t count, void* data) {
   Descriptor& descriptor = descriptor_of(data);
-  sf_count_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(descriptor.fd, static_cast<const char*>(bytes) + done,
-                                static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (descriptor.error == 0) descriptor.error = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += put;
-  }
-  return done;
+  return write_fully(descriptor, bytes, count,
+                     [&descriptor](const char* from, size_t size, sf_count_t) {
+                       return ::write(descriptor.fd, from, size);
+                     });
+}
+
+// The same for bytes made here. False when not all of them went out; the descriptor then holds the
+// error.
+bool put_bytes(Descriptor& descriptor, const std::vector<unsigned char>& bytes) {
+  const auto count = static_cast<sf_count_t>(bytes.size());
+  return file_write(bytes.data(), count, &descriptor) == count;
+}
+
+// Writes over bytes that went out before. `at` counts from the start of the descriptor's file, not
+// from the base. The descriptor's position does not move, so later output still follows the sound.
+bool replace_bytes(Descriptor& descriptor, const std::vector<unsigned char>& bytes, off_t at) {
+  const auto count = static_cast<sf_count_t>(bytes.size());
+  return write_fully(descriptor, bytes.data(), count,
+                     [&descriptor, at](const char* from, size_t size, sf_count_t done) {
+                       return ::pwrite(descriptor.fd, from, size, at + done);
+                     }) == count;
 }
 
 // The order is fixed by the library's struct: length, seek, read, write, tell.
@@ -136,6 +163,17 @@
 
 // False for a pipe, where lseek fails.
 bool seekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Standard output, with the sound file beginning where it stands now. Text still in stdio's buffer
+// has to go out first, or it would land inside the sound file or after it, and the base would be
+// taken too early. On a pipe lseek gives -1 and the base becomes 0.
+Descriptor standard_output() {
+  std::fflush(stdout);
+  Descriptor descriptor;
+  descriptor.fd = STDOUT_FILENO;
+  descriptor.base = std::max<off_t>(0, ::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+  return descriptor;
+}
 
 }  // namespace
 
@@ -280,11 +318,7 @@
     return open_stream_wav(channels, sampleRateHz, *totalFrames, error);
   }
   if (path == "-") {
-    // Text still in stdio's buffer has to go out first, or it would land inside the sound file and
-    // the base would be taken too early. On a pipe lseek gives -1 and the base becomes 0.
-    std::fflush(stdout);
-    descriptor_.fd = STDOUT_FILENO;
-    descriptor_.base = std::max<off_t>(0, ::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+    descriptor_ = standard_output();
   } else {
     if (!output_.open(path, error)) return false;
     descriptor_.fd = output_.descriptor();
@@ -322,27 +356,27 @@
                                       std::uint64_t totalFrames, std::string* error) {
   // The header states this length, so write() must not go past it.
   limit_ = std::min(limit_, totalFrames);
-  std::fflush(stdout);
+  descriptor_ = standard_output();
   // Standard output that is a file of its own can have its header set right
   // again when the rendering stops short.
   struct stat status {};
-  const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const int flags = ::fcntl(descriptor_.fd, F_GETFL);
   // Only a regular file not opened for appending qualifies, because on Linux a pwrite to an
   // appending descriptor goes to the end whatever offset it is given. Otherwise streamStart_ stays
   // -1 and the header is never rewritten.
-  if (at >= 0 && ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 &&
-      (flags & O_APPEND) == 0) {
-    streamStart_ = at;
-  }
-  const std::vector<unsigned char> header = wave_header(channels, sampleRateHz, limit_);
+  if (seekable(descriptor_.fd) && ::fstat(descriptor_.fd, &status) == 0 &&
+      S_ISREG(status.st_mode) && flags >= 0 && (flags & O_APPEND) == 0) {
+    streamStart_ = descriptor_.base;
+  }
+  // The header goes out at once, so a full device is known before anything is rendered.
+  if (!put_bytes(descriptor_, wave_header(channels, sampleRateHz, limit_))) {
+    fail(reason(SF_ERR_SYSTEM));
+    *error = error_;
+    return false;
+  }
+  // Only marks that this path is in use: the bytes go to the descriptor and never into stdio's
+  // buffer.
   stream_ = stdout;
-  if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
-    fail(std::strerror(errno));
-    *error = error_;
-    stream_ = nullptr;
-    return false;
-  }
   return true;
 }
 
@@ -391,8 +425,9 @@
     const auto sample = static_cast<std::int16_t>(std::lrint(interleaved[i] * 32767.0f));
     put_u16le(pcm_, static_cast<std::uint16_t>(sample));
   }
-  if (std::fwrite(pcm_.data(), 1, pcm_.size(), stream_) != pcm_.size()) {
-    fail(std::strerror(errno));
+  // Nothing is held back, so the frames counted after this call have left the program.
+  if (!put_bytes(descriptor_, pcm_)) {
+    fail(reason(SF_ERR_SYSTEM));
     return false;
   }
   return true;
@@ -412,17 +447,12 @@
       framesWritten_ += frames;
     }
   }
-  // Must precede the pwrite below, or a first header still in the buffer would be flushed over the
-  // corrected one.
-  if (std::fflush(stream_) != 0) fail(std::strerror(errno));
   // True only after an early stop on a seekable file. The header is then written again with the
-  // real frame count; on a pipe the first header stays.
+  // real frame count; on a pipe the first header stays. The first one left when the stream was
+  // opened, so it cannot come after the corrected one.
   if (error_.empty() && framesWritten_ < limit_ && streamStart_ >= 0) {
     const std::vector<unsigned char> header = wave_header(channels_, rateHz_, framesWritten_);
-    if (::pwrite(STDOUT_FILENO, header.data(), header.size(), streamStart_) !=
-        static_cast<ssize_t>(kWaveHeaderBytes)) {
-      fail(std::strerror(errno));
-    }
+    if (!replace_bytes(descriptor_, header, streamStart_)) fail(reason(SF_ERR_SYSTEM));
   }
   stream_ = nullptr;
 }
